When encoding xdr_XwdboccsArgs or xdr_InsoccsArgs, a caller must repeat the record's type list and count inside values, or the values are not coded properly. Let a caller that supplies only the value addresses have them encoded by the record's own types, leaving its record unmodified.

Both argument coders carry a type list in a->types and a value list in a->values, and the value list has its own types and count. On decode these two members are filled from a->types.ptr and from n or a->n. On encode nothing fills them, so xdr_ValuePtrs gets whatever the caller put there. The members default to null and 0, so a caller that sets only values.ptrs probably sends the types with no values after them and sees no failure, while the receiving side expects one value per type.

The simplest approach is to run the decode assignments on encode too, but that overwrites types and count for callers that already set them. It also leaves a borrowed pointer in the caller's record, which goes stale if the record is used again with another type list. I prefer a small helper, record_values, that fills a local copy of ValuePtrs and encodes through the copy. It takes over only on encode, when v->types is null and v->ptrs is set. In every other case it hands the list straight to xdr_ValuePtrs, so decoding and fully filled records behave as they do now. The null test on ptrs matters because a record with no addresses must not suddenly get a positive count.

Take an insert with a->n equal to 3, three entries in a->types, three addresses in values.ptrs, and values.types and values.count left at null and 0. Today xdr_ValuePtrs is called with count 0, whereas the decoder sets a->values.count to 3. With the helper, the encoder calls it with the record's types and count 3, so both sides agree. If the caller sets values.types itself with count 3, the same call is made as today.

The count comes from types.count, which exact has already compared with the expected number on encode. If values.types is null but values.count is set, that count is ignored in favour of the list's. A test should encode both records with only ptrs set, compare the bytes with those of a fully filled record, and check that values.types is still null and values.count still 0 afterwards.

@@ -147,6 +147,18 @@
     return x->x_op != XDR_DECODE || l->count == u_int(count);
 }
 
+// The values that follow a record's type list. An encoder may set only the value addresses: the types
+// and the count then come from the record's list.
+bool_t record_values(XDR* x, ValuePtrs* v, const List<int16_t>& types) {
+    if (x->x_op != XDR_ENCODE || v->types || !v->ptrs) return xdr_ValuePtrs(x, v);
+    // A copy is coded, so the caller's record keeps no pointer to a type list that may change before
+    // its next use.
+    ValuePtrs full = *v;
+    full.types = types.ptr;
+    full.count = int(types.count);
+    return xdr_ValuePtrs(x, &full);
+}
+
 bool_t occ_head(XDR* x, OccArgs* a) { return lead(x, &a->lead) && i32(x, &a->recid) && i32(x, &a->ftag); }
 
 }  // namespace
@@ -216,7 +228,7 @@
             a->values.types = a->types.ptr;
             a->values.count = n;
         }
-        if (!xdr_ValuePtrs(x, &a->values)) return FALSE;
+        if (!record_values(x, &a->values, a->types)) return FALSE;
     }
     return TRUE;
 }
@@ -329,7 +341,7 @@
         a->values.types = a->types.ptr;
         a->values.count = a->n;
     }
-    return xdr_ValuePtrs(x, &a->values);
+    return record_values(x, &a->values, a->types);
 }
 
 bool_t xdr_InsoccsResult(XDR* x, InsOccResult* r) {
